The grab run tests end once a grab is stopped or fails on its second page. The second run in the Stop test starts from a new address, so it does not show that a cut-off grab can carry on where it stood. `GrabRun` offers `resume` for this, and a mistake there would lose listings or fetch pages twice. Please cover going on after Stop, after a busy page with no retries, and after the busy-page cases that do not finish, including in another run with its own table. Also check which accepted page is reported as the last.

The Stop test has a second half that looks like a continuation but is not one. After the cancelled run, it calls `start` with the address of page 3 and then expects `1 + 2 + 4` rows. This proves that an earlier Stop does not poison a later run. It says nothing about whether the interrupted grab can pick up page 2, because the second run is given an explicit address and no memory of the first.

The busy-page test has the same limit. Its last check compares column 0 with `A1A2A3B1B2` when the run ends `Done` and with `A1A2A3` otherwise, and there it stops. The cases that end `Failed` or `Cancelled` are the ones where a user would want to continue later, so the useful next question is left unasked.

`GrabRun` already has the operation. `resume` takes the rules, an `Extractor::RunState`, and the page and listing counts so far. The `pageAccepted` signal hands out the state in which the run goes on, together with a flag that says whether this page ends the run. I want the tests to use those two together, since an owner that saves progress has to pair them in the same way.

The first decision is where the state comes from. `GrabRun::state()` would be shorter, but after a failure or a Stop its value depends on what the run did with it while page 2 was pending. The signal is documented as reporting the position after an accepted page, which is what `resume` asks for. I therefore record each accepted page in the `Run` helper: its row count, its state and its last flag.

The recording list has to outlive the object that fills it. In `Run` the members are built in declaration order and destroyed in reverse, so I declare `accepted` after `table` and before `run`. The connection is made in the constructor body, when all the members exist. Its context object is the run itself, so it ends with the run.

The second helper, `goOnIn`, derives the counts instead of taking them as arguments. The number of pages is the size of `accepted`, and the number of listings is the sum of the recorded row counts. I prefer this to reading `pageCount()` after a Stop, because whether a page that was asked for but never arrived is counted there is an implementation detail. `goOnIn` also clears the `finished` spy of the target run, because `waitEnd` returns the first recorded end and would otherwise report the old one.

The new test has four rows: the cut is either a Stop or a busy answer, and the continuation happens either in the same run or in another `Run` with its own table. The other run matters because it has seen neither page 1 nor its rules. If `resume` relied on something left over in the object, the same-run rows would pass and the other-run rows would show the fault. I keep these four rows in the test itself, as two words each, since a separate data table would add little.

For the busy cut I use status 503 with `setRetries(0)`. `RetryPolicy` counts 503 among the answers worth asking for again, and a limit of zero means never, so the run should end as `Failed` straight away without a wait. For the Stop cut, the server holds page 2 and the request hook calls `stop()`, just as the existing Stop test does.

The fixture has one trap. `HttpFixture::page` replaces only the body of an answer, so calling it on a path that was held or set to 503 would leave the hold or the status in place. When the site recovers, I therefore set the whole answer with `server.answer`. I also set `onRequest` to null first, so that the hook can neither stop the continued run nor, in the busy-page test, rewrite the answer again.

Take the row that stops and continues in the same run. Page 1 gives A1, A2 and A3, and page 2 is cut. `accepted` then holds one entry with 3 rows and a false last flag, so `resume` receives 1 page and 3 listings. Page 2 now gives B1 and B2 and links to page 3, which gives C1. The table should read A1, A2, A3, B1, B2, C1, with `pageCount()` at 3 and `grabbedCount()` at 6. In the other run the table holds only B1, B2 and C1, but the counts are the same, because they belong to the whole grab.

By contrast, the existing Stop test has A1 and A2 after its cut and then four listings from the page 3 address, so page 2 never reaches its table, and the test rightly does not expect it to. A `resume` that started again at page 1, or skipped page 2, would pass unnoticed there. In the new test I clear `server.paths` before continuing and then require exactly page 2 and page 3 in that order, which catches both mistakes.

While the continued run is going, I also try a plain `start` with the address of page 1 and expect it to be refused. `start` is documented to return false while a run is going, and a resumed run is a run like any other. The path comparison backs this up, since an accepted second start would put `/p1` in the list. I do not test a second `resume` in that moment, because its header comment makes no such promise.

The last flag deserves checks in the existing tests as well. In the fresh-table test the two accepted pages should carry 3 and 2 rows, and only the second should be marked as the last. The total of two also shows that the page without the check marker was not reported as accepted. In the Stop test the cut-off page 1 must not be marked as the last, while the page 3 run, which has no next link, must end with that mark.

In the busy-page test I keep all the present checks and add the number of accepted pages: two when the run ends `Done`, one otherwise. A case that ends `Done` then returns. The other cases get a good page 2 and go on, and column 0 must become `A1A2A3B1B2`, with page 1 neither lost nor repeated. This reuses whatever failures the case table already describes, including the stop during a wait. The comment at the top of the file lists what the tests cover, so it should mention going on too.

@@ -1,5 +1,5 @@
-// A grab run against a scripted loopback server: pages into the table, Stop, colours, busy
-// pages tried again, and addresses that are no web pages refused.
+// A grab run against a scripted loopback server: pages into the table, Stop, a cut-off grab going
+// on, colours, busy pages tried again, and addresses that are no web pages refused.
 #include "core/grid/gridmodel.h"
 #include "core/harvest/browsersession.h"
 #include "core/harvest/grabrun.h"
@@ -76,8 +76,22 @@
         table.setRows(rows);
         table.setText(0, 0, u"Name"_qs);
         table.setText(0, 5, u"Phone"_qs);
-    }
+        QObject::connect(&run, &GrabRun::pageAccepted, &run,
+            [this](const std::vector<QStringList> &texts, const Extractor::RunState &state, bool last) {
+                accepted << Accepted { int(texts.size()), state, last };
+            });
+    }
+    // A page the run took: how many rows it gave, where the run goes on after it, and whether it
+    // ended the run.
+    struct Accepted
+    {
+        int rows;
+        Extractor::RunState state;
+        bool last;
+    };
     GridModel table;
+    // Declared before run, which fills it, so it outlives the run.
+    QList<Accepted> accepted;
     // Declared after table, so the table exists when the run is built; the spies come after the
     // objects they watch for the same reason.
     GrabRun run { &table };
@@ -95,6 +109,16 @@
         return finished.first().first().value<GrabRun::End>();
     }
     QString endMessage() const { return finished.isEmpty() ? QString() : finished.first().at(1).toString(); }
+    // Lets next (this run or another) go on after the last page accepted here, with the counts so
+    // far; next's waitEnd then sees only the new end. At least one page must have been accepted.
+    bool goOnIn(Run &next) const
+    {
+        int grabbed = 0;
+        for (const Accepted &page : accepted)
+            grabbed += page.rows;
+        next.finished.clear();
+        return next.run.resume(rules(), accepted.last().state, int(accepted.size()), grabbed);
+    }
 };
 
 // A fixed current time, so Retry-After dates and cookie expiries give the same numbers on every
@@ -142,6 +166,12 @@
         QCOMPARE(r.inserted.count(), 2);
         // Row 5 is B2: title row 0, then A1 to A3 and B1 in rows 1 to 4.
         QCOMPARE(r.table.row(), 5);
+        // The page without the marker was never accepted; of the other two, the second ends the run.
+        QCOMPARE(r.accepted.size(), 2);
+        QCOMPARE(r.accepted[0].rows, 3);
+        QVERIFY(!r.accepted[0].last);
+        QCOMPARE(r.accepted[1].rows, 2);
+        QVERIFY(r.accepted[1].last);
     }
     void stopDuringDownloadAbortsIt()
     {
@@ -183,6 +213,62 @@
         QVERIFY(r.run.start(rules(), server.base() + u"/results/page-3"_qs));
         QCOMPARE(r.waitEnd(), GrabRun::End::Done);
         QCOMPARE(r.table.rows(), 1 + 2 + 4);
+        // The stopped run's page was not its last; the only page of the second run was.
+        QCOMPARE(r.accepted.size(), 2);
+        QVERIFY(!r.accepted[0].last);
+        QVERIFY(r.accepted[1].last);
+    }
+    // cut: what ends the first run at page 2; into: whether that run goes on itself or another
+    // one does, with a table of its own.
+    void aCutOffGrabGoesOn_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("into");
+        QTest::newRow("stopped, same run") << u"stop"_qs << u"same"_qs;
+        QTest::newRow("stopped, other run") << u"stop"_qs << u"other"_qs;
+        QTest::newRow("busy, same run") << u"busy"_qs << u"same"_qs;
+        QTest::newRow("busy, other run") << u"busy"_qs << u"other"_qs;
+    }
+    void aCutOffGrabGoesOn()
+    {
+        const bool stop = field("cut") == u"stop"_qs;
+        HttpFixture server;
+        server.page("/p1", resultPage(u"A"_qs, 3, server.base() + u"/results/page-2"_qs));
+        server.answer("/results/page-2",
+            stop ? HttpFixture::Answer { .hold = true } : HttpFixture::Answer { .status = 503 });
+        server.page("/results/page-3", resultPage(u"C"_qs, 1));
+        Run first(1);
+        first.run.setRetries(0);
+        server.onRequest = [&](const QByteArray &path) {
+            if (stop && path == "/results/page-2")
+                first.run.stop();
+        };
+        QVERIFY(first.run.start(rules(), server.base() + u"/p1"_qs));
+        QCOMPARE(first.waitEnd(), stop ? GrabRun::End::Cancelled : GrabRun::End::Failed);
+        QCOMPARE(first.accepted.size(), 1);
+
+        // The site answers again. answer() replaces the hold or the status too, page() would not.
+        server.onRequest = nullptr;
+        server.answer("/results/page-2",
+            { .body = resultPage(u"B"_qs, 2, server.base() + u"/results/page-3"_qs) });
+        server.paths.clear();
+        Run other(1);
+        Run &next = field("into") == u"same"_qs ? first : other;
+        QVERIFY(first.goOnIn(next));
+        // A run that goes on is a run like any other: no second one starts beside it.
+        QVERIFY(!next.run.start(rules(), server.base() + u"/p1"_qs));
+        QCOMPARE(next.waitEnd(), GrabRun::End::Done);
+        // Page 1 is not asked for again, and page 2 is not skipped.
+        QCOMPARE(server.paths, QList<QByteArray>({ "/results/page-2", "/results/page-3" }));
+        QStringList names;
+        if (&next == &first)
+            names << u"A1"_qs << u"A2"_qs << u"A3"_qs;
+        names << u"B1"_qs << u"B2"_qs << u"C1"_qs;
+        QCOMPARE(column(next.table, 0), names);
+        // The counts are those of the whole grab, whichever run ends it.
+        QCOMPARE(next.run.pageCount(), 3);
+        QCOMPARE(next.run.grabbedCount(), 6);
+        QVERIFY(next.accepted.last().last);
     }
     void batchColouring()
     {
@@ -314,6 +400,15 @@
         QVERIFY2(r.endMessage().contains(message), qPrintable(r.endMessage()));
         // Page 1's listings always land; page 2's only when the run ends Done.
         QCOMPARE(column(r.table, 0).join(QString()), end == GrabRun::End::Done ? u"A1A2A3B1B2"_qs : u"A1A2A3"_qs);
+        QCOMPARE(r.accepted.size(), end == GrabRun::End::Done ? 2 : 1);
+        if (end == GrabRun::End::Done)
+            return;
+        // A grab that gave up or was stopped goes on with page 2 once the site answers.
+        server.onRequest = nullptr;
+        server.answer("/results/second-page", { .body = resultPage(u"B"_qs, 2) });
+        QVERIFY(r.goOnIn(r));
+        QCOMPARE(r.waitEnd(), GrabRun::End::Done);
+        QCOMPARE(column(r.table, 0).join(QString()), u"A1A2A3B1B2"_qs);
     }
 
     void cookiesTxtLines_data() { addCaseRows(u"harvest/grabrun/cookies-txt.tsv"_qs); }
